Two classroom window tests, picturesInUse and picturesReportedAtStartNotAgain, copy the program's music into a temporary folder on each run, although they are about pictures. Their set-up should stop duplicating audio data, so the tests spend less disk work, while their checks stay as strict.

Both cases build a resource folder of their own in a QTemporaryDir and then point setAppDir at it. The classroom probably reports a missing tune in the same box as missing pictures, so Resource/Music has to be there. Today it is there as a byte-for-byte copy: picturesInUse copies CJBG.wav, and picturesReportedAtStartNotAgain runs its copy loop over the music folder as well as the image folder. Uncompressed audio is probably among the larger data in that set-up, and what these cases set up and remove is pictures, so the tune only needs to be readable.

A symbolic link to the whole music folder gives the same readable path without moving any audio. I link the folder and not the single file because CJBG.wav is then still an ordinary file inside a directory, whatever check the program makes on the file itself. For the same reason I keep copying the pictures: linking them one by one would rest on how the picture reader treats links, which still has to be checked. The pictures are also what the second case deletes, and real copies keep that plainly away from the source folder.

Two details matter. A relative link target is resolved from the link's own folder, so the target goes through absolutePath(). If appDir() were "./", the bare text "./Resource/Music" would point back into the temporary folder, whereas the absolute form names the real one. Resource itself must exist before the link is made, and in both cases the mkpath for the image folder has already created it. When the QTemporaryDir is cleaned up, Qt's recursive removal deletes a link without descending into it, so the real music stays.

With appDir() at "/src/" and a temporary folder "/tmp/t", the present set-up reads /src/Resource/Music/CJBG.wav and writes a second file at /tmp/t/Resource/Music/CJBG.wav. Afterwards that second path opens the first file, and no audio is written. The result of QFile::copy is ignored today, so I put QVERIFY around the link: a set-up that fails then stops at its cause and not at a later box comparison.

@@ -191,8 +191,9 @@
         for (int n = 1; n <= 5; ++n) save(QStringLiteral("book0%1.Bmp").arg(n), {32, 32}, QColor(n * 50, 0, 0));
         save("Bee1.png", {30, 20}, QColor(255, 255, 0));  // the whole frame is bee
         save("Bee2.png", {30, 20}, QColor(255, 200, 0));
-        QDir().mkpath(dir.path() + "/Resource/Music");
-        QFile::copy(appDir() + "Resource/Music/CJBG.wav", dir.path() + "/Resource/Music/CJBG.wav");
+        // The tune is only read here: its folder is linked, not copied. The target is absolute, as
+        // a relative one would be looked for from the link's own place.
+        QVERIFY(QFile::link(QDir(appDir() + "Resource/Music").absolutePath(), dir.path() + "/Resource/Music"));
         const QString savedDir = appDir();
         setAppDir(dir.path() + "/");
         WindowOwner picWindows;
@@ -308,11 +309,12 @@
         QTemporaryDir dir;
         const QString to = dir.path() + '/';
         const QString sub = QStringLiteral("Resource/Image/");
-        for (const QString folder : {sub, QStringLiteral("Resource/Music/")}) {
-            QDir().mkpath(to + folder);
-            for (const QString& f : QDir(appDir() + folder).entryList(QDir::Files))
-                QFile::copy(appDir() + folder + f, to + folder + f);
-        }
+        // The pictures are copied, as some are removed below; the tune is only read, so its folder
+        // is linked (by its absolute path, which holds from the link's own place too).
+        QDir().mkpath(to + sub);
+        for (const QString& f : QDir(appDir() + sub).entryList(QDir::Files))
+            QFile::copy(appDir() + sub + f, to + sub + f);
+        QVERIFY(QFile::link(QDir(appDir() + "Resource/Music").absolutePath(), to + "Resource/Music"));
         QVERIFY(QFile::remove(to + sub + "Title.png"));
         const QString savedDir = appDir();
         setAppDir(to);
